NextLine on a text file stops too early when a line is exactly 256 bytes long and ends with CR, CR LF or NUL. The line itself comes back whole, but the next call gives null as if an empty line followed, so a reader that stops at null loses the rest of the file. A line that exactly fills the limit should use up its ending just as a shorter line does, LF included. Longer lines should still arrive in pieces with no byte lost, and a complete line should leave no new result code or host error.

NextTextLine collects bytes while n is below kLongestLine, which is 256. A shorter line leaves the loop by reading its terminator, so the CR, LF or NUL is already consumed when the string is made. A line of exactly 256 bytes leaves the loop through the while condition instead, and its terminator is still waiting in the file. The next call then reads that terminator as its first byte.

What happens next depends on the terminator. A leading LF is skipped because n is 0, so files with plain LF endings get through. A leading CR or NUL breaks out at once with n equal to 0, and the function returns null. Null also stands for the end and for an empty line, so a caller looping until null cannot tell that more text follows.

Take 256 letters q, then CR LF, then "cd". Today the first call gives the 256 letters and leaves the file pointer at offset 256. The second call reads the CR and gives null, and "cd" comes only from a third call that most loops never make. With the new code the first call gives the same 256 letters but also takes the CR, leaving the pointer at 257. The second call skips the LF and gives "cd", just as it would after a short line.

The function cannot simply run the loop once more, because the byte after 256 may be ordinary text. For 300 letters q and an LF, the first call must return 256 of them and the second the other 44. So once the buffer is full I look at one more byte, keep the pointer past it if it ends the line, and otherwise move the pointer back to where it was. In this example the pointer returns to 256 and the second call still gives 44 letters. A line of 512 bytes works the same way: the look after the first piece finds text, and the look after the second finds the terminator.

Another way is to ignore a CR or NUL at the start of a call, as LF is ignored already. That would change what an empty line means in CR LF text, where the null for an empty line is the documented stop. Remembering in the record that the last piece was full would need a field of its own, and any seek between two calls would have to clear it. Looking ahead keeps the whole matter inside one call.

The look ahead should not go through ReadRaw, which stores kErrAtEnd when there is no further byte. A file that ends right after the 256th letter would then report an end although the line arrived complete. I call host::ReadFully directly and hold a host::KeepLastError around the host calls, so the last error also stays as the line's own reads left it. If the look fails, the line is still returned, and the next call makes its own read and reports what it meets. The opening comment says that file reads go through ReadRaw, so it has to name this exception.

Moving back needs a known position. I ask for the current pointer before reading, and if that gives -1 I read nothing, so a handle that cannot seek loses no byte. Such a handle keeps today's behaviour, which is probably of no practical concern for the records used here. The extra host calls happen only when a piece reaches 256 bytes, so ordinary short lines cost what they cost now.

A full line ended by LF also changes slightly: the pointer now stands after the LF, so a ReadByte that follows no longer returns it. That matches shorter lines. Tests should read 256 letters followed by CR LF, by LF and by NUL, each with a second line that must come next. They should also cover 300 and 512 letters, a genuine empty line after a full one, which must still give null, and a file ending at byte 256, where the result code must stay untouched until the next call.

@@ -17,10 +17,13 @@
 namespace {
 
 // Brings in bytes, text, words and folder entries through file records. File reads go through
-// ReadRaw, which checks the mode and stores a result code when less than the request arrives.
+// ReadRaw, which checks the mode and stores a result code when less than the request arrives; only
+// the look past a full line (SkipLineEnd) asks the host itself, since it must leave no code.
 // NextLine and ReadWords branch on the mode, so a folder record yields listing entries instead.
 // The listing's state sits in the record: find_handle says whether one is running, entry holds the
 // last one fetched, and a negative count means SeekFile stepped back.
+// A longer text line comes in pieces of this many bytes. The line end is not counted: a line of
+// exactly this length is one piece, and its end goes with it.
 constexpr int32_t kLongestLine = 256;
 constexpr int32_t kLongestEntryName = 256;
 // A folded text much shorter than its buffer is copied into one that fits.
@@ -43,6 +46,23 @@
   return out;
 }
 
+// Whether b ends a text line.
+bool EndsLine(uint8_t b) { return b == 0 || b == '\r' || b == '\n'; }
+
+// After a piece of kLongestLine bytes: steps over the line end if it comes next, else leaves the
+// file pointer where it was.
+void SkipLineEnd(const FileRec* rec) {
+  // The piece is complete, so looking further leaves neither a result code nor a host error; a
+  // failure here is left to the next call's own read.
+  host::KeepLastError keep;
+  int64_t at = host::MoveFilePointer(rec->handle, 0, host::SeekFrom::kCurrent);
+  // Without a position there is no way back, so nothing is read.
+  if (at < 0) return;
+  uint8_t b = 0;
+  host::Transfer t = host::ReadFully(rec->handle, &b, 1);
+  if (t.bytes == 1 && !EndsLine(b)) host::MoveFilePointer(rec->handle, at, host::SeekFrom::kStart);
+}
+
 // The name of the listing's current entry; null (no entry) when it is too long.
 Ref<Str> EntryName(const FileRec* rec) {
   const std::string& name = rec->entry.name;
@@ -78,15 +98,16 @@
   int32_t n = 0;
   while (n < kLongestLine) {
     uint8_t b;
-    if (ReadRaw(rec, &b, 1) != 1 || b == 0 || b == '\r') break;
+    if (ReadRaw(rec, &b, 1) != 1) break;
     // CR ends a line, so the LF of a CR LF pair arrives first in the next call and is skipped
     // here. For "ab" CR LF "cd" the calls give "ab", then "cd".
-    if (b == '\n') {
-      if (n == 0) continue;
-      break;
-    }
+    if (b == '\n' && n == 0) continue;
+    if (EndsLine(b)) break;
     line[n++] = static_cast<char>(b);
   }
+  // A full piece stopped before its line end was read. Left in the file, a CR or NUL would look
+  // like an empty line to the next call.
+  if (n == kLongestLine) SkipLineEnd(rec);
   return n == 0 ? nullptr : MakeStr(line, n, 0);
 }
 
